Several checks in the memory statistics and upload tests can pass although the library did nothing right. After the short memory statistics reply, the expected field 3 total equals what the previous call left in the variable. The upload tests fetch items but compare few of their bytes. They never look at what a repeated step stored, and they provoke step failures on the first item only, where keeping the position and going back to the start look alike. These tests should fail whenever totals, directory entries, remaining counts, item bytes or the transfer position are wrong.

The clearest defect is in the memory statistics test. The first call leaves 150 in `field3` and 1857 in `field4`, and both are checked. The second call then runs on the same two variables with a reply whose second line stops after field 3, and the test expects 150 and 900. The 900 is a fresh value, but the 150 is exactly what `field3` already holds, because 100 + 50 is the sum in both calls.

Take a `KVTmemstats` that fails on the short line and stores only the field 4 total. Under the present lines `field3` still holds 150 from the first call, so the check passes and the fault goes unnoticed. If the variables go back to 1 and the reply carries 200, 800 and 30, the expected totals are 230 and 800. The same faulty function then leaves 1 in `field3`, and the comparison with 230 fails.

Setting the variables back to 1 would be enough by itself, but I also want different numbers. With totals that the first call never produces, a later reader does not have to work out whether a match is fresh or stale. The result code, `KVTLNK_E_BAD_REPLY`, stays the same, and so does the shape of the reply: one complete line, then one that lacks field 4.

The short reply leaves one more question open: what does `field4` read when no line delivers a field 4 at all? The first call gives 150 and not 151 from a start value of 1, so the totals do not build on what the caller had in the variables. A reply whose only line is `p,x,40` should therefore give 40 and 0 together with the bad reply code. I give this its own test, so that it does not depend on how the link recovers from the previous broken reply.

The upload test has a different weakness: it looks at too little. After `KVTuplStart` it reads the year of the first procedure record, and the stamp and version of the first results record. The kinds and lengths of the five records are not compared there. `Record` offers `kind()`, `version()`, `length()` and `stamp()`, so a small table with one row per directory line can compare all four. The row for the first results record keeps the stamp and version checks that exist today.

The expected stamps follow from the directory lines. `dirLine` writes month 7, day 14, a zero, then 9, 26 and 53, and `DateStamp` stores the second first and the year last, as an offset from 1992. A line with the default year 2024 therefore gives `{53, 26, 9, 0, 14, 7, 32}`, and the 1998 line differs only in its last value, 6. The present `s.year` check already expects that 6.

The step loop checks the result code of each of the five steps, but `remaining` only once, after the last. A count that stayed at 99 for four steps and then dropped to 0 would pass. Applications use this number to show progress and to end their loop, so its value after each step matters. I compare it with `4 - step` inside the loop, which gives 4, 3, 2, 1 and 0. The existing check for 0 after the loop stays.

The item checks miss more. The third procedure record is not looked at, and of the 300-byte results record only byte 299 is compared with 'B'. That item arrives as 256 bytes of 'A' and 44 bytes of 'B'. Suppose the library dropped the first packet's bytes and still placed the second one correctly: byte 299 is 'B', so the present line passes. Comparing the whole record with 256 'A' followed by 44 'B' fails at once.

To compare whole records I want a helper that returns all the data of a record as a string, using the record's own `length()`. The present lines pass 4, 3 and 5 by hand with a `reinterpret_cast` each time, so a record of the wrong length is not noticed. With the helper, length and bytes are compared together. It returns the text "no record" when `selectRecord` gives a null pointer, so a missing record shows up as a failed comparison and not as a crash.

The third procedure record is an edge case worth keeping. Its directory length is 2 and its item announces 0 bytes, so no data arrives, and both bytes should still be 0. The second procedure record, which gets "xy" for a length of 3, already relies on the same rule for its last byte. I therefore expect two zero bytes there.

In the fault test, the comment says that the repeated step fetches the item, but the lines only check the result code, `remaining` and the number of `mu p,0` commands. I add a comparison of the stored bytes. The proper answer also changes from "abc" to "xyz", because "abc" could agree with bytes that a failed step had already stored. I also set `remaining` to 99 before the repeat, so the expected 1 must come from that call. After that, a further step has to fetch "def" into the second record and bring `remaining` to 0. The item count that `KVTuplStart` reports is checked as well, and is 2 for two directory lines.

The same test expects `transferStep` to be 0 after a failure on the first item. That cannot tell a step that leaves the position alone from one that resets it to 0. On a second item the two differ: the first gives 1 and repeats `mu p,1`, the second gives 0 and fetches `mu p,0` again. A separate test with two procedure items and one results item covers this, and expects one `mu p,0`, two `mu p,1` and one `mu r,0`.

I considered running every broken answer on the second item too, but decided against it. Some of these answers probably leave packets unread when the step stops. Before the first item a status text goes out, and `sendCommand` repeats a failed try, so that text can absorb such leftovers. `sendProgress` sends nothing before the second item. I therefore use the answer with status "0", count "1", data "a" and then "b" where the final belongs. The step takes all four packets before it reports `KVTLNK_E_BAD_REPLY`, so the repeat starts with nothing left over.

For the same reason I compare command counts in the new test and not the complete command log. The counts state what matters, namely which items are requested and how often, without fixing whether a failed step sends anything else. The one assumption I carry over is that a failed step leaves `transferStep` untouched at any position. The existing comment says this for position 0, and `SessionState` describes the member as the next item of a running transfer. Only test expectations change here; the library's behaviour stays as it is.

@@ -179,12 +179,23 @@
     EXPECT_EQ(field4, 1857u);
     EXPECT_EQ(cal.commands(), (Strings{"sf link,Getting Memory Statistics", "ms"}));
 
-    // The second line lacks field 4, so the call fails after adding its field 3: field3 is again
-    // 150 but field4 stops at 900.
-    cal.answer("ms", reply({"p,x,100,900", "r,x,50"}));
+    // The second line lacks field 4, so the call fails after adding its field 3: 200 + 30 = 230,
+    // while field4 stops at 800. The first call gave neither number, and both variables start at
+    // 1 again, so a value left over from that call cannot pass for a fresh one.
+    field3 = field4 = 1;
+    cal.answer("ms", reply({"p,x,200,800", "r,x,30"}));
     EXPECT_EQ(KVTmemstats(&field3, &field4), KVTLNK_E_BAD_REPLY);
-    EXPECT_EQ(field3, 150u);
-    EXPECT_EQ(field4, 900u);
+    EXPECT_EQ(field3, 230u);
+    EXPECT_EQ(field4, 800u);
+}
+
+TEST_F(Exchange, MemoryStatisticsOfAShortFirstLine) {
+    // No line brings a field 4, so field4 reads 0 and not the 1 it held before the call.
+    cal.answer("ms", reply({"p,x,40"}));
+    uint32_t field3 = 1, field4 = 1;
+    EXPECT_EQ(KVTmemstats(&field3, &field4), KVTLNK_E_BAD_REPLY);
+    EXPECT_EQ(field3, 40u);
+    EXPECT_EQ(field4, 0u);
 }
 
 // Directory lines of the calibrator's memories.
@@ -193,6 +204,14 @@
     // stamp read below shows with 2023, 12, 31, 0, 23, 59, 58.
     return std::to_string(index) + "," + std::to_string(kind) + ",0," + std::to_string(length) +
            "," + std::to_string(year) + ",7,14,0,9,26,53";
+}
+
+// All the data of a record, as long as the record says it is, so that comparing it checks the
+// length too.
+std::string recordBytes(const RecordStore& store, int32_t index) {
+    const Record* record = store.selectRecord(index);
+    if (record == nullptr) return "no record";
+    return std::string(reinterpret_cast<const char*>(record->data()), record->length());
 }
 
 TEST_F(Exchange, UploadReadsDirectoriesAndItems) {
@@ -219,30 +238,53 @@
     EXPECT_EQ(s.fullYear(), 1998);
     // The year is kept as an offset: 1998 gives 6 and 2023 gives 31.
     EXPECT_EQ(s.year, 6);
-    EXPECT_EQ(r.selectRecord(0)->stamp(), (DateStamp{58, 59, 23, 0, 31, 12, 31}));
-    EXPECT_EQ(r.selectRecord(0)->version(), 1);
+    // Each directory line gives a record of its own kind, version, length and stamp, before any
+    // item is fetched.
+    const struct {
+        const char* what;
+        const Record* record;
+        uint16_t kind, version;
+        uint32_t length;
+        DateStamp stamp;
+    } directory[] = {
+        {"procedure 0", p.selectRecord(0), 14, 0, 4, {53, 26, 9, 0, 14, 7, 6}},
+        {"procedure 1", p.selectRecord(1), 10, 0, 3, {53, 26, 9, 0, 14, 7, 32}},
+        {"procedure 2", p.selectRecord(2), 11, 0, 2, {53, 26, 9, 0, 14, 7, 32}},
+        {"results 0", r.selectRecord(0), 15, 1, 5, {58, 59, 23, 0, 31, 12, 31}},
+        {"results 1", r.selectRecord(1), 7, 0, 300, {53, 26, 9, 0, 14, 7, 32}},
+    };
+    for (const auto& d : directory) {
+        ASSERT_NE(d.record, nullptr) << d.what;
+        EXPECT_EQ(d.record->kind(), d.kind) << d.what;
+        EXPECT_EQ(d.record->version(), d.version) << d.what;
+        EXPECT_EQ(d.record->length(), d.length) << d.what;
+        EXPECT_EQ(d.record->stamp(), d.stamp) << d.what;
+    }
 
     cal.clearLog();
     // Each step fetches one item with mu, procedure records first; the first reply line is the
     // byte count and the packets after it are data, so 300 bytes arrive as 256 and 44.
-    for (int step = 0; step < 5; ++step)
+    for (uint32_t step = 0; step < 5; ++step) {
         ASSERT_EQ(KVTuplStep(&remaining), KVTLNK_OK) << step;
+        EXPECT_EQ(remaining, 4 - step) << step;
+    }
     EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(cal.commands(), (Strings{"sf link,Uploading 5 items from K27 Memory", "mu p,0",
                                        "mu p,1", "mu p,2", "mu r,0", "mu r,1"}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.selectRecord(0)->data()), 4), "abcd");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.selectRecord(1)->data()), 3),
-              std::string("xy\0", 3));
+    EXPECT_EQ(recordBytes(p, 0), "abcd");
+    EXPECT_EQ(recordBytes(p, 1), std::string("xy\0", 3));
+    EXPECT_EQ(recordBytes(p, 2), std::string(2, '\0'));  // announced 0 bytes: both stay 0
     // A 0x04 or zero byte inside a data packet is kept as data, not taken as the final.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.selectRecord(0)->data()), 5),
-              std::string("\x10\x04\0\x03!", 5));
-    EXPECT_EQ(r.selectRecord(1)->data()[299], 'B');
+    EXPECT_EQ(recordBytes(r, 0), std::string("\x10\x04\0\x03!", 5));
+    // The second packet follows the first without a gap or an overlap.
+    EXPECT_EQ(recordBytes(r, 1), std::string(256, 'A') + std::string(44, 'B'));
     EXPECT_EQ(KVTuplStep(&remaining), KVTLNK_E_ARGUMENT);  // past the last item
 }
 
 TEST_F(Exchange, UploadFaults) {
     cal.answer("ms", reply({"p,x,1,1,0,2", "r,x,1,1,0,0"}));
     cal.answer("md r", reply());
+    cal.answer("mu p,1", reply({"3", "def"}));
     // Start gives 2022 when the directory does not begin at index 0 or a line is short, 2023 for a
     // zero-length item and 2012 for 65000 bytes; a step gives 2022 when the count exceeds the
     // directory length, more data than announced arrives or data stands where the final belongs,
@@ -272,17 +314,59 @@
         uint32_t count = 0, remaining = 0;
         EXPECT_EQ(KVTuplStart(&count), c.startResult) << c.what;
         if (c.startResult != 0) continue;
+        EXPECT_EQ(count, 2u) << c.what;
         cal.clearLog();
         EXPECT_EQ(KVTuplStep(&remaining), c.stepResult) << c.what;
         // A failed step leaves transferStep at 0, so the retry below asks for mu p,0 again and
         // that command's count reaches 2.
         EXPECT_EQ(theSession().transferStep, 0) << c.what;
-        // The same step again, now answered properly, fetches the item.
-        cal.answer("mu p,0", reply({"3", "abc"}));
+        // The same step again, now answered properly, fetches the item. Its bytes are in none of
+        // the broken answers, so nothing a failed step stored can pass for them.
+        cal.answer("mu p,0", reply({"3", "xyz"}));
+        remaining = 99;
         EXPECT_EQ(KVTuplStep(&remaining), KVTLNK_OK) << c.what;
-        EXPECT_EQ(remaining, 1u);
+        EXPECT_EQ(remaining, 1u) << c.what;
         EXPECT_EQ(cal.count("mu p,0"), 2) << c.what;
-    }
+        EXPECT_EQ(recordBytes(theImage().procedure(), 0), "xyz") << c.what;
+        // The upload then goes on to the second item and ends there.
+        EXPECT_EQ(KVTuplStep(&remaining), KVTLNK_OK) << c.what;
+        EXPECT_EQ(remaining, 0u) << c.what;
+        EXPECT_EQ(cal.count("mu p,1"), 1) << c.what;
+        EXPECT_EQ(recordBytes(theImage().procedure(), 1), "def") << c.what;
+    }
+}
+
+TEST_F(Exchange, UploadFaultOnALaterItem) {
+    // On the first item, a failed step that keeps transferStep and one that sets it back to 0
+    // look the same; so here the second of three items gets the broken answer, a data line
+    // where the final belongs.
+    cal.answer("ms", reply({"p,x,1,1,0,2", "r,x,1,1,0,1"}));
+    cal.answer("md p", reply({dirLine(0, 10, 3), dirLine(1, 10, 3)}));
+    cal.answer("md r", reply({dirLine(0, 7, 2)}));
+    cal.answer("mu p,0", reply({"3", "xyz"}));
+    cal.answer("mu p,1", packets({"0", "1", "a", "b"}));
+    cal.answer("mu r,0", reply({"2", "gh"}));
+
+    uint32_t count = 0, remaining = 99;
+    ASSERT_EQ(KVTuplStart(&count), KVTLNK_OK);
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(KVTuplStep(&remaining), KVTLNK_OK);
+    EXPECT_EQ(remaining, 2u);
+    EXPECT_EQ(KVTuplStep(&remaining), KVTLNK_E_BAD_REPLY);
+    EXPECT_EQ(theSession().transferStep, 1);
+
+    // The retry asks for the second item again, not for the first, and the results follow.
+    cal.answer("mu p,1", reply({"3", "def"}));
+    ASSERT_EQ(KVTuplStep(&remaining), KVTLNK_OK);
+    EXPECT_EQ(remaining, 1u);
+    ASSERT_EQ(KVTuplStep(&remaining), KVTLNK_OK);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cal.count("mu p,0"), 1);
+    EXPECT_EQ(cal.count("mu p,1"), 2);
+    EXPECT_EQ(cal.count("mu r,0"), 1);
+    EXPECT_EQ(recordBytes(theImage().procedure(), 0), "xyz");
+    EXPECT_EQ(recordBytes(theImage().procedure(), 1), "def");
+    EXPECT_EQ(recordBytes(theImage().results(), 0), "gh");
 }
 
 }  // namespace
